When a password ends in a character that can also begin its own encoding, such as `&` or `%`, masking stops after that one character. A trace of `cam&amp;x` with password `cam&` reads `********amp;x`, which garbles the rest of the line. Where the text can be read as the password in several ways, the mask should cover the longest of them, giving `********x`.

`passwordEnd` walks the text and the password together. At each place it asks `readingsAt` for the possible readings and returns the end of the first one that leads to a complete match. `readingsAt` probably lists the byte itself before the encoded character that may start there, so the plain reading wins whenever both fit. The loop in `maskPasswords` does keep the greatest `end`, but only across different passwords. Within one password it never learns that a longer reading existed.

Take the password `cam&` and the text `cam&amp;x`. Today the plain `&` completes the match and `passwordEnd` returns 4, so `amp;x` stays behind the mask although `amp;` is only the tail of the entity. The ambiguity need not sit at the last character. With the password `%2525` and the text `%252525`, the plain reading ends at 5 and the reading that takes `%25` as a percent sign ends at 7. Today the result is 5, and a stray `25` follows the mask. With the change the two results are 8 and 7.

Trying the encoded reading first would mend both examples, but the result would still depend on the order of the readings. Keeping the recursion and taking the maximum of all its branches would be correct, yet it would follow the same suffix many times. A run of backslashes shows this: each one in the password can match either one backslash or an escaped pair, so the number of paths doubles with every character, although many of them meet at the same place. I therefore keep, for each number of matched password bytes, the set of places in the text where such a match can end. Each pair of matched count and place is then expanded once, and the greatest entry for the full password is the answer. This needs `<set>`, and the `matched` parameter goes away because the walk always starts at zero.

The cheap check on the first character stays in front, so most places in a trace still return before any set is allocated. It reads `text[at]` and `password[0]` directly. The first is safe because the caller's loop keeps `at` below `text.size()`, and the second relies on `present` holding only non-empty passwords, as the contract of `maskPasswords` says. A place at the end of the text is skipped unless the whole password is already matched. A reading that would run past the end of the password fails the `compare`, so the index into `ends` stays in range. One consequence is deliberate: a typed `%` that closes a password and happens to be followed by a literal `25` is now masked together with those digits, since the text alone cannot tell the two cases apart.

Callers pass the same arguments to `maskPasswords` and get the same kind of string back; only the stretch covered by a mask can grow. Tests should pin down the `cam&` and `%2525` examples, as well as a password ending in a backslash against its JSON-escaped form, which should give a single mask with nothing left over. A password of some thirty backslashes against a text of sixty is also worth having, because it should yield one mask without the doubling of paths. A text that holds the password only as typed should mask exactly as it does now.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "camera/percent_encoding.h"
 
@@ -194,28 +195,32 @@
     return count;
 }
 
-// Where a reading of the whole password that starts at `at` ends in the text; npos when none does.
-std::size_t passwordEnd(const std::string& text, std::size_t at, const std::string& password, std::size_t matched)
-{
-    if (matched == password.size())
-        return at;
-    if (at >= text.size())
-        return npos;
+// Where the longest reading of the whole password that starts at `at` ends in the text; npos when
+// none does. `at` lies inside the text and the password is not empty.
+std::size_t passwordEnd(const std::string& text, std::size_t at, const std::string& password)
+{
     // Most places start no encoding and hold another character: nothing to read there.
     const char here = text[at];
-    if (here != password[matched] && here != '%' && here != '+' && here != '&' && here != '\\')
+    if (here != password[0] && here != '%' && here != '+' && here != '&' && here != '\\')
         return npos;
-    Reading readings[3];
-    const std::size_t count = readingsAt(text, at, readings);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Reading& reading = readings[i];
-        if (password.compare(matched, reading.bytes.size(), reading.bytes) != 0)
-            continue;
-        const std::size_t end = passwordEnd(text, at + reading.length, password, matched + reading.bytes.size());
-        if (end != npos)
-            return end;
-    }
-    return npos;
+    // For each count of matched password bytes, the places in the text where such a match can end:
+    // readings that meet at one place are followed from there only once.
+    std::vector<std::set<std::size_t>> ends(password.size() + 1);
+    ends[0].insert(at);
+    for (std::size_t matched = 0; matched < password.size(); ++matched) {
+        for (const std::size_t place : ends[matched]) {
+            if (place >= text.size())
+                continue;
+            Reading readings[3];
+            const std::size_t count = readingsAt(text, place, readings);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Reading& reading = readings[i];
+                if (password.compare(matched, reading.bytes.size(), reading.bytes) == 0)
+                    ends[matched + reading.bytes.size()].insert(place + reading.length);
+            }
+        }
+    }
+    return ends.back().empty() ? npos : *ends.back().rbegin();
 }
 
 }  // namespace
@@ -255,7 +260,7 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t longest = npos;
         for (const std::string* password : present) {
-            const std::size_t end = passwordEnd(text, at, *password, 0);
+            const std::size_t end = passwordEnd(text, at, *password);
             if (end != npos && (longest == npos || end > longest))
                 longest = end;
         }
